When images in a collection share an identifier because one was renamed after it was added, removing an image by its pointer can take out a different image with the same name. Removing by pointer should drop the image passed in if the collection holds it, so callers don't lose the wrong picture.

The `removeImage` overload that takes a shared pointer uses the pointer only for a null check and to read the image's identifier. It then hands `image->imageIdentifier()` to the identifier overload, so the question of which object the caller meant is lost. The class documentation says that renaming an image after adding it bypasses the identifier check, and that look-up by identifier finds the first of equal names. With two equally named images, a caller who passes the second one therefore loses the first, and the call still returns true.

I look for the object itself before falling back to its name. `std::find` over `_images` compares the shared pointers, which for `boost::shared_ptr` means comparing the addresses they hold, so a match is exactly the image the caller passed. Making the identifier overload smarter would not help, because a string cannot tell two equal names apart. Refusing the removal when names repeat would be worse, since such collections are explicitly supported. The search needs `<algorithm>`, and the comment at the top of the source should describe the new rule.

The fallback has to stay. A caller may pass a separate image object, for example one from a deep copy of the collection, and today that removes the image with the same identifier. If the pointer is not found, the call still goes through the identifier overload with the same argument as before. A null pointer still returns false. When identifiers are unique, a held image is also the one its name finds, so the result does not change.

Take a collection holding A named "left" and B renamed to "left", in that order. At present `removeImage(B)` removes A and leaves B; with the object search it removes B and leaves A. If C is a separate image named "left" that is not in the collection, `removeImage(C)` removes A both before and after. A test should pin down both cases by checking which object remains, not just the count, and should also cover null.

@@ -3,9 +3,12 @@
  * added. Copying deep-copies every image, so copies never share image objects. Serialization
  * writes an image count and then each image's own serialization, and reading rebuilds the list
  * from scratch. Index lookup throws on a bad index in the non-const accessor but returns null in
- * the const one.
+ * the const one. Removal by pointer takes out that very image when the list holds it, and
+ * otherwise the first image with the same identifier.
  */
 #include <eod/imagecollectionoutputdata.h>
+
+#include <algorithm>
 
 #include <eod/serializableerror.h>
 
@@ -92,7 +95,16 @@
 
 bool ImageCollectionOutputData::removeImage(const boost::shared_ptr<ImageOutputData>& image) {
     // A null pointer returns false instead of throwing.
-    return image && removeImage(image->imageIdentifier());
+    if (!image) return false;
+    // Images renamed after adding them may share an identifier, so the object itself is looked
+    // for first: the caller's image goes, not an earlier one of the same name.
+    const auto held = std::find(_images.begin(), _images.end(), image);
+    if (held != _images.end()) {
+        _images.erase(held);
+        return true;
+    }
+    // An image that is not in the list, such as a copy of one that is, stands for its identifier.
+    return removeImage(image->imageIdentifier());
 }
 
 void ImageCollectionOutputData::printOwnHeader(std::ostream& os) const {
